When a screenshot or an attachment archive is saved over an existing file and the write fails, for example because the disk is full, the earlier file is gone: it is emptied before the first byte is written and then deleted. The user ends up with neither picture. Where the folder accepts a new file and lets it take the old one's name, a save that cannot write all its bytes should return false and leave the earlier file intact. This may need room for both files at once. Targets that can only be overwritten in place must still be saved.

`WriteWholeFile` opens the target itself with `CREATE_ALWAYS`. If a file of that name exists, this call truncates it before `WriteFile` has run at all. When the write then turns out to be incomplete, `DeleteFileW(name)` removes what is left. The delete is meant to avoid leaving a truncated file, and for a new name that is right. For an existing name it finishes the destruction that the open has started.

Take a target of 5000 bytes on a volume with 8192 bytes free, and 20000 new bytes to store. Today the open empties the old file, the write cannot place all 20000 bytes, `complete` is false, and the target is deleted. The caller gets false and the old 5000 bytes are lost. A crash report is often written on a machine that is already in trouble, so a full disk is not an exotic case here.

The cause is that the old content is given up before the new content is known to be safe. The cure is to reverse that order: write the bytes to a new file in the same folder, and let it take the target's name only when every byte is written. In the example the new file fails, is deleted, and the function returns false while the 5000 bytes stay untouched. The function is also what the attachment collection uses to store an archive, so that caller gains the same protection without any change of its own.

I considered reading the old file into memory and writing it back after a failure, but that costs memory in a process that has just crashed, and the second write can fail as well. I also considered the system's temporary folder for the new file. It may be on another volume, where taking the target's name would mean a second full copy with the same risk. A sibling in the target's own folder avoids both problems.

The sibling's name is the full target path with the process id, an attempt number and `.tmp` appended. For process 4120, `C:\r\shot.bmp` gives `C:\r\shot.bmp.4120-0.tmp`. Appending to the whole path means I need no path parsing, and forms such as `C:shot.bmp` stay in the right folder. I open it with `CREATE_NEW`, so a file that is already there is never overwritten. If the name is taken, the next attempt number is tried, up to 16 names, which also keeps two threads that save to the same target apart.

For the final step I try `ReplaceFileW` first, because it carries the access rights and creation time of the replaced file over to the new one. Overwriting in place keeps those today, and a plain move would lose them. `ReplaceFileW` needs an existing target, so for a new name it fails, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the work. I leave out `MOVEFILE_COPY_ALLOWED`, because a silent copy would bring back the partly written target.

Some saves that work today would break if the sibling were the only way. A folder may refuse new files while the existing file is writable, a path may be so close to the length limit that the longer name does not fit, or a file may permit writing but not deletion. For these I keep the present in-place write as a last resort, including its deletion of a truncated result. It runs only when no sibling could be created, or when a complete sibling could not take the name. It does not run after an incomplete sibling write, because that is exactly the case in which the old file has to survive. If another process holds the target open, the in-place open is refused as it is now, since it asks for exclusive access, and the target is left alone.

There is one trade-off a caller can notice. With an old file of 16000 bytes, 8192 bytes free and 20000 new bytes, truncation today frees enough room, so the save probably succeeds. With the sibling, both files must fit at once, so this save returns false and keeps the old file. I accept that, because guessing whether truncation would free enough space would put the old content at risk again. A hidden target, which `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses today, can probably be replaced now. If the process is killed in the middle of a write, a `.tmp` file can remain, but the target is still whole.

The write and the close are now needed for both the sibling and the in-place file, so they belong in one helper that reports whether every byte was written. The test stays the same: `WriteFile` must succeed and `written` must equal `bytes.size()`. The sibling's name is built before any handle is opened, so a failed allocation there leaks nothing and touches no file.

`SaveBmp` and `SavePng` keep their results. Both already have their bytes ready before `WriteWholeFile` is entered, and an empty PNG still never reaches it. What changes is what a failure means for an earlier file, so I state that in the comments there and in the description at the top of the file.

Tests should save to a new name and over an existing longer file, then check that the content matches exactly and that no `.tmp` file remains in the folder. A target held open by another handle should give false with its content unchanged. The central case is a failing write over an existing file, which needs a small volume or a disk quota: it should return false, with the old bytes still there and no sibling left. A folder that denies new files but allows writing to the existing one pins down the in-place route.

@@ -2,9 +2,12 @@
  * Creates a TINVBitmap in four steps: it fills the header, makes a memory DC, creates the DIB
  * section and selects it into the DC, and the destructor undoes these in reverse order. Picture
  * exposes the pixels in place to the BMP and PNG encoders and to the zoom. Every method that reads
- * pixels calls GdiFlush first. WriteWholeFile is shared by both save methods.
+ * pixels calls GdiFlush first. WriteWholeFile is shared by both save methods; it fills a new file
+ * beside the target, which then takes the target's name, and writes in place only as a last resort.
  */
 #include "crashreport/delivery/win32/dib_bitmap.h"
+
+#include <string>
 
 #include "base/win32/system_functions.h"
 #include "crashreport/delivery/bmp_bytes.h"
@@ -12,6 +15,43 @@
 #include "crashreport/delivery/zoom.h"
 
 namespace brevant::crashreport {
+
+namespace {
+
+// How many names are tried for the file beside the target.
+constexpr int kSiblingAttempts = 16;
+
+// Creates a new file in the target's own folder, so that it can take the target's name without
+// being copied, and stores its name in sibling. INVALID_HANDLE_VALUE when none could be made.
+HANDLE CreateSiblingFile(const wchar_t* target, std::wstring& sibling) {
+    const std::wstring stem = std::wstring(target) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+        sibling = stem + std::to_wstring(attempt) + L".tmp";
+        // CREATE_NEW never overwrites a file that is already there.
+        HANDLE file = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the bytes and closes the file; false when not all of them could be written.
+bool WriteAndClose(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    const bool complete =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    CloseHandle(file);
+    return complete;
+}
+
+// Gives the sibling the target's name, in place of any file that has it.
+bool MoveOntoTarget(const std::wstring& sibling, const wchar_t* target) {
+    // ReplaceFileW keeps the access rights and creation time of the old file, but needs one to exist.
+    return ReplaceFileW(target, sibling.c_str(), nullptr, 0, nullptr, nullptr) ||
+           MoveFileExW(sibling.c_str(), target, MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
 
 RefPtr<TINVBitmap> TINVBitmap::Create(std::int32_t width, std::int32_t height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -61,12 +101,13 @@
 }
 
 bool TINVBitmap::SaveBmp(const std::u16string& bmpFile) {
+    // The bytes are ready before any file is opened.
     return WriteWholeFile(bmpFile, AsBmpStr());
 }
 
 bool TINVBitmap::SavePng(const std::u16string& pngFile, TPngFormat format) {
     const std::string png = AsPngStr(format);
-    // An empty PNG counts as failure, and no file is created.
+    // An empty PNG counts as failure: no file is created, and an earlier one stays as it is.
     return !png.empty() && WriteWholeFile(pngFile, png);
 }
 
@@ -84,15 +125,24 @@
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
     const auto* name = reinterpret_cast<const wchar_t*>(path.c_str());
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The bytes go to a new file beside the target first, so an earlier target outlives a failed write.
+    std::wstring sibling;
+    HANDLE file = CreateSiblingFile(name, sibling);
+    if (file != INVALID_HANDLE_VALUE) {
+        const bool complete = WriteAndClose(file, bytes);
+        if (complete && MoveOntoTarget(sibling, name)) return true;
+        // The sibling is incomplete or could not take the name; either way it is of no use.
+        DeleteFileW(sibling.c_str());
+        if (!complete) return false;
+    }
+    // Either no sibling could be created, or the target cannot be replaced: it may still be writable
+    // in place.
+    file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool complete =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-    CloseHandle(file);
+    if (WriteAndClose(file, bytes)) return true;
     // A partly written file is deleted, so no truncated file is left behind.
-    if (!complete) DeleteFileW(name);
-    return complete;
+    DeleteFileW(name);
+    return false;
 }
 
 }  // namespace brevant::crashreport
